When a zip archive or an in-memory set of parts holds names that differ only in case, such as `xl/Workbook.xml` and `xl/workbook.xml`, `ZipEntryReader::read` can return the wrong one, even when the requested spelling is present. With parts held in memory, the choice can also change from run to run, so the same document may import differently.

A part spelled exactly as requested should always win. Failing that, matching should still ignore case, and for parts held in memory the choice should be repeatable. Error messages, size limits and the answers of `contains()` should stay as they are.

The reader promises names matched regardless of case, which is useful because programs that write workbooks do not always agree on capitals. The trouble is that the present code treats this tolerance as the whole rule. It never asks whether a part with exactly the requested spelling exists, so a name that differs only in case counts as an equally good answer. When both spellings are present, that is a real ambiguity, and the code resolves it by accident.

The in-memory branch shows this most clearly. It walks `m_parts` from `cbegin()` and returns the first key whose case-insensitive `compare` gives 0. `m_parts` is a `QHash`, whose iteration order is unspecified and normally depends on a per-process seed. Suppose the set holds `xl/workbook.xml` with 10 bytes and `xl/Workbook.xml` with 4 bytes. Today `read("xl/workbook.xml")` returns either the 10 bytes or the 4 bytes, depending on which key the hash yields first. Under the new rule it returns the 10 bytes every time.

The archive branch has the same weakness without the randomness. It calls `setCurrentFile` with `QuaZip::csInsensitive`, which lets any case variant satisfy the request; as far as I know the library takes the first one in the directory. If the archive lists `xl/Workbook.xml` and then `xl/workbook.xml`, a request for the second name probably lands on the first entry. The new lookup finds the exact name at position 1 and moves there.

The wrong choice also affects the size checks. In the in-memory branch, `it->size()` of the chosen part is what gets compared with `limit` and added to `m_totalRead`. `kMaxFileBytes` is 256 MiB, so if a 300 MiB case variant comes first in the hash, the read fails with `tooLarge` even though the part actually requested may be tiny. Choosing the part before checking its size fixes this without touching the bounds themselves.

I want one rule that both sources share, so I put it in a small function, `findName`, over a `QStringList`. It tries `indexOf` for the exact spelling first, and only when that fails does it scan for the first name equal regardless of case. It returns a position, or -1 when nothing matches. `m_names` is already filled for both kinds of source, so there is no new state to keep and the class declaration stays as it is.

For parts in memory, an exact match alone is not enough. A request for `XL/WORKBOOK.XML` against the two keys above has no exact match, and `keys()` hands them over in hash order, so the fallback would still vary. Sorting `m_names` after `keys()` settles this: the default sort is case-sensitive and puts the capital W before the lowercase w, so `xl/Workbook.xml` and its 4 bytes are returned every time. That preference is arbitrary, but it is repeatable, which is what matters when no spelling is exact. The archive's list must not be sorted, because there the position has to correspond to an entry in the directory.

For the archive, the obvious alternative is to call `setCurrentFile` with case sensitivity turned on when an exact name exists. I hesitate over that because a malformed archive can hold two entries with identical names, and which of them a case-sensitive lookup selects is up to the library and may differ from what the insensitive lookup selects today. Moving by position avoids the question: `indexOf` gives the first identical name, and `goToEntry` reaches exactly that entry through `goToFirstFile` and `goToNextFile`. The cost is a walk over the directory on each read, which is small next to unpacking a part, since a workbook normally has few entries.

This relies on `getFileNameList` returning names in the same order in which `goToNextFile` visits them. I expect that, since the list is presumably built by the same walk, but a test with an archive of several entries should confirm it. If the walk ends early for any reason, `goToEntry` returns false and the read reports the part as damaged, instead of unpacking some other entry.

One existing behaviour needs care. Today the archive read does not consult `m_names` at all, so it can still find a part when the name list came back empty, for instance because some of the directory could not be read. If `findName` were the only route, such a part would stop being readable. I therefore keep the insensitive `setCurrentFile` call for a position of -1. A name that is truly absent fails there as it does now, with the same `damaged` message.

`contains()` already gives the right yes or no, since an exact match is also a case-insensitive one. I still route it through `findName`, so that the existence check and the read follow one definition of a match. Its results do not change: either spelling, or a third such as `XL/WORKBOOK.XML`, is still reported as present. In the in-memory branch, any position that `findName` returns comes from the hash's own keys, so `constFind` on that name always succeeds and needs no further check.

The comments have to follow the code. The description at the top speaks of matching regardless of case with no mention of exact spelling, and the constructor's comment says only that `contains()` uses the list. Both would mislead the next person, particularly someone tempted to sort the archive's names. The ternary in the archive branch also deserves a line on why a name missing from the list is still looked up.

Tests should build an in-memory reader with two keys that differ only in case and distinct contents, then check that each exact spelling returns its own bytes and that a third spelling returns the one that sorts first. The same pair in an archive, written in both orders, should give the exact part each time, while a third spelling should give the entry that comes first. A single part requested in different case must still be found in both kinds of source, and a missing name must still fail with the name in its message.

@@ -1,7 +1,8 @@
 /*
- * Gives the named parts of a zip archive, or of a set of parts held in memory, as bytes, with
- * names matched regardless of case. Each read checks the part against the per-part limit and adds
- * it to m_totalRead, which is checked against twice that limit. All reads through one reader
+ * Gives the named parts of a zip archive, or of a set of parts held in memory, as bytes. A part
+ * spelled exactly as asked is preferred; without one, names are matched regardless of case. Each
+ * read checks the part against the per-part limit and adds it to m_totalRead, which is checked
+ * against twice that limit. All reads through one reader
  * therefore share one budget.
  */
 #include "document/import/ZipEntryReader.h"
@@ -18,11 +19,36 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 
+// The position in `names` of the part that a request for `name` means, or -1 when there is none.
+// The exact spelling wins wherever it stands; without it, the first name equal regardless of case
+// is taken.
+qsizetype findName(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the entry at `position`, counted from 0 in the archive's own order, the current one.
+bool goToEntry(QuaZip& zip, qsizetype position)
+{
+    bool found = zip.goToFirstFile();
+    for (qsizetype i = 0; found && i < position; ++i)
+        found = zip.goToNextFile();
+    return found;
+}
+
 } // namespace
 
 ZipEntryReader::ZipEntryReader(const QString& path) : m_zip(std::make_unique<QuaZip>(path))
 {
-    // The name list is taken once, at open, and contains() checks only that list.
+    // The name list is taken once, at open, and contains() checks only that list. It stays in the
+    // archive's own order, because read() goes to an entry by its position in the list.
     m_open = m_zip->open(QuaZip::mdUnzip);
     if (m_open)
         m_names = m_zip->getFileNameList();
@@ -32,6 +58,9 @@
 ZipEntryReader::ZipEntryReader(QHash<QString, QByteArray> parts) : m_parts(std::move(parts)), m_open(true)
 {
     m_names = m_parts.keys();
+    // The order of a hash can change from run to run. Sorted, the same request finds the same part
+    // even when several names differ from it only in case.
+    m_names.sort();
 }
 
 ZipEntryReader::~ZipEntryReader()
@@ -43,7 +72,7 @@
 
 bool ZipEntryReader::contains(const QString& name) const
 {
-    return m_names.contains(name, Qt::CaseInsensitive);
+    return findName(m_names, name) >= 0;
 }
 
 std::optional<QByteArray> ZipEntryReader::read(const QString& name, QString* error)
@@ -57,19 +86,24 @@
     const qint64 limit = ImportLimits::kMaxFileBytes;
     const QString tooLarge = Translate(QStringLiteral("文件解压后太大，无法导入"));
     if (!m_zip) {
-        // Without an archive, the first name equal regardless of case is returned, and the whole
-        // part is charged at once.
-        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (it->size() > limit || m_totalRead + it->size() > 2 * limit)
-                return fail(tooLarge);
-            m_totalRead += it->size();
-            return *it;
-        }
+        // Without an archive, the whole part is charged at once.
+        const qsizetype position = findName(m_names, name);
+        if (position < 0)
+            return fail(damaged);
+        const auto it = m_parts.constFind(m_names.at(position));
+        if (it->size() > limit || m_totalRead + it->size() > 2 * limit)
+            return fail(tooLarge);
+        m_totalRead += it->size();
+        return *it;
+    }
+    if (!m_open)
         return fail(damaged);
-    }
-    if (!m_open || !m_zip->setCurrentFile(name, QuaZip::csInsensitive))
+    // A name missing from the list is still looked up in the archive itself, since the list may be
+    // empty when some of the directory cannot be read.
+    const qsizetype position = findName(m_names, name);
+    const bool found = position >= 0 ? goToEntry(*m_zip, position)
+                                     : m_zip->setCurrentFile(name, QuaZip::csInsensitive);
+    if (!found)
         return fail(damaged);
     QuaZipFile part(m_zip.get());
     if (!part.open(QIODevice::ReadOnly))
